Script text that holds a number typed with full-width characters does not convert. A string such as "－１２" or "１．５" reads as 0, and "12３" stops after the ASCII digits and gives 12. Japanese input methods produce these characters easily, so a value that looks right on screen silently becomes wrong. Integer and float parsing should accept full-width digits, signs, decimal point and exponent letter, the ideographic space as leading white space, and U+2212 as a minus. Full-width and ASCII characters may be mixed within one number. Plain ASCII text must convert as it does today.

Both parsers compare raw UTF-16 code units with ASCII literals. `IsDigit` accepts only `u'0'` to `u'9'`, the sign tests look only for `u'+'` and `u'-'`, and the float parser looks only for `u'.'`, `u'e'` and `u'E'`. A full-width digit is a different code unit, U+FF10 to U+FF19, so it counts as the first character that does not belong to the number.

Take "－１２" in the integer parser. The first code unit is U+FF0D, which is neither blank nor an ASCII sign, so `negative` stays false. It is not a digit either, so the loop body never runs and `value` keeps its initial 0. A script author sees minus twelve in the text and gets zero, with nothing to point at the cause.

The mixed case is arguably worse, because the result looks plausible. For "12３" the loop consumes two ASCII digits, stops at U+FF13 and returns 12. The float parser behaves the same way: for "１．５" its digit loop takes nothing, the point test fails, and the collected `number` stays empty, which ends in 0.0.

These conversions matter because `GxOvinVariable.cpp` calls them whenever a string variable is read as an integer or as a float. The engine's own messages contain Japanese, so full-width input in script text is a realistic case. An author who leaves the input method on while typing a value produces exactly these characters.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so one constant offset maps the whole range. That covers digits, plus, hyphen-minus, full stop and both exponent letters without a table. I map the entire range instead of picking out the useful characters, because a full-width comma or letter simply becomes an ASCII comma or letter, and that ends the number just as it would in ASCII text.

Two characters lie outside that range. The ideographic space U+3000 is what the space bar commonly gives in full-width mode, so it maps to an ordinary space. The minus sign U+2212 is included because conversions from Japanese encodings differ on whether the full-width minus becomes U+FF0D or U+2212. Accepting only one of them would make the result depend on how the script text was converted to UTF-16.

The simplest alternative is to build a narrowed copy of the text at the top of each public function and leave the parsers alone. I decide against it because a script string can be long while its numeric prefix is short, and the integer path needs no allocation today. Widening `IsDigit` and `IsBlank` is not enough either: the loop computes `text[i] - u'0'`, and the float parser casts the code unit to `char`, so both would accept a full-width digit and then use a wrong value.

So I narrow each character at the point where it is read. `CharAt` returns the narrowed character at an index, or NUL when the index is past the end. NUL is not a blank, a digit, a sign, a point or an exponent letter, so every test fails on it and the separate `i < text.size()` checks are no longer needed. A NUL inside the text also ends the number, as it does now, because today's tests reject it too.

Skipping blanks and reading the sign are written out in both parsers, and the exponent has a sign test of its own. If I narrowed each of them in place, it would be easy to miss one and have integers and floats accept different spellings. I therefore move them into `SkipBlanks` and `TakeSign`, which advance the index by reference. `TakeSign` consumes at most one sign, so "--5" still fails at its second minus.

With that in place, "－１２" gives -12. U+FF0D narrows to `-`, `negative` becomes true, and the loop sees the digits 1 and 2. The lines inside the loop that follow the digit's computation stay as they are, because `digit` is still a value from 0 to 9. The saturation logic therefore applies to full-width digits exactly as it does to ASCII ones.

For the float text "１．５ｅ３", `number` is empty today and becomes "1.5e3", which converts to 1500. The string handed to `std::from_chars` has to be pure ASCII, so `take` appends the narrowed character and not the source code unit. The point and the minus are already appended as literals, and the exponent marker is always written as a lower-case `e`.

The exponent keeps its rule that a digit must follow the optional sign. "2ｅ＋" therefore reads as 2, like "2e+", because `j` moves past the sign but `i` only moves once a digit is found. One detail differs internally: a plus in the exponent is no longer copied into the string, so "1e+5" is collected as "1e5". Both spellings denote the same value, so the result does not change.

The visible difference is confined to text that contains one of the newly accepted characters in or before the number. A script that relies on "１２" counting as zero, or on "12３" giving 12, would now behave differently, but that is the purpose of the change. ASCII characters pass through `Narrow` unchanged, so they meet the same comparisons as before. The functions keep their signatures, and the header comment about white space, sign and digits still reads correctly, though it could later mention the full-width forms.

Tests should pin "－１２" to -12 for both integer widths, U+2212 followed by "7" to -7, "12３" to 123, and U+3000 followed by "5" to 5. For floats, "１．５ｅ３" should give 1500 and "2ｅ＋" should give 2. A full-width "－２１４７４８３６４８" should reach the int32 minimum, and one more digit should stay there. A lone "－" and an empty string should still give 0, and a few ASCII cases such as "+5", "1e+5" and ".5" should guard the shared helpers.

@@ -2,6 +2,10 @@
  * Converts between script numbers and text so that every input has a defined result. Doubles are
  * range-checked before being cast to integers, integer text saturates instead of overflowing, and
  * float text is cut to its longest numeric prefix before std::from_chars reads it.
+ *
+ * Numbers in text may also be written with full-width characters, as Japanese input methods
+ * produce them. Each character is narrowed to its ASCII form before it is tested, so integers and
+ * floats accept the same spellings, and both widths may be mixed within one number.
  */
 #include "script/GxOvinConvert.h"
 
@@ -17,6 +21,30 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo31 = 2147483648.0;
 
+// The full-width forms of '!' to '~' stand in ASCII order, a constant distance away.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Gives the ASCII form of a full-width character and returns any other character unchanged.
+char16_t Narrow(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    // Conversions from Japanese encodings turn the full-width minus into either U+FF0D, which the
+    // range above covers, or U+2212.
+    if (c == kMinusSign) {
+        return u'-';
+    }
+    return c;
+}
+
 bool IsBlank(char16_t c)
 {
     // The C locale's white space: space, tab, line feed, vertical tab, form feed and carriage
@@ -29,20 +57,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The narrowed character at index i, or NUL past the end. NUL fits nowhere in a number, so callers
+// need no separate check for the end of the text.
+char16_t CharAt(std::u16string_view text, size_t i)
+{
+    return i < text.size() ? Narrow(text[i]) : u'\0';
+}
+
+// Moves i past any white space.
+void SkipBlanks(std::u16string_view text, size_t& i)
+{
+    while (IsBlank(CharAt(text, i))) {
+        ++i;
+    }
+}
+
+// Moves i past one optional sign. Returns true if it was a minus.
+bool TakeSign(std::u16string_view text, size_t& i)
+{
+    const char16_t c = CharAt(text, i);
+    if (c == u'+' || c == u'-') {
+        ++i;
+    }
+    return c == u'-';
+}
+
 int64_t ParseSaturating(std::u16string_view text, int64_t min, int64_t max)
 {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i++] == u'-';
-    }
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     // Accumulate toward the sign's side so that the minimum is reachable.
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - u'0';
+    for (char16_t c = CharAt(text, i); IsDigit(c); c = CharAt(text, ++i)) {
+        const int digit = c - u'0';
         if (negative) {
             // For int32, "-2147483648" reaches -214748364 before its last digit. With digit 8 the
             // bound (min + 8) / 10 is -214748364, so the value becomes -2147483648. With digit 9
@@ -93,25 +141,22 @@
 double GxOvinParseDouble(std::u16string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    // Collect the longest prefix of the form [sign]digits[.digits][e[sign]digits].
+    SkipBlanks(text, i);
+    // Collect the longest prefix of the form [sign]digits[.digits][e[sign]digits]. The collected
+    // text is always ASCII, whatever width the source uses.
     std::string number;
     const auto take = [&](auto accept) {
-        while (i < text.size() && accept(text[i])) {
-            number += static_cast<char>(text[i++]);
+        for (char16_t c = CharAt(text, i); accept(c); c = CharAt(text, ++i)) {
+            number += static_cast<char>(c);
         }
     };
     // A "+" is dropped because std::from_chars does not accept one.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i++] == u'-') {
-            number += '-';
-        }
+    if (TakeSign(text, i)) {
+        number += '-';
     }
     const size_t digitsStart = number.size();
     take(IsDigit);
-    if (i < text.size() && text[i] == u'.') {
+    if (CharAt(text, i) == u'.') {
         number += '.';
         ++i;
         take(IsDigit);
@@ -121,13 +166,11 @@
         return 0.0;
     }
     // An exponent is taken only when a digit follows its optional sign, so "2e+" reads as 2.
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    const char16_t marker = CharAt(text, i);
+    if (marker == u'e' || marker == u'E') {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == u'+' || text[j] == u'-') {
-            exponent += static_cast<char>(text[j++]);
-        }
-        if (j < text.size() && IsDigit(text[j])) {
+        const std::string exponent = TakeSign(text, j) ? "e-" : "e";
+        if (IsDigit(CharAt(text, j))) {
             number += exponent;
             i = j;
             take(IsDigit);
